The flight animations of held shot types 24 to 27 restart only when `code` equals the end code exactly. Nothing checks that the step actually lands on that code, so a mistyped code or step compiles cleanly and sends `code` on through unrelated sprites. Type 26's second stage has the same weakness on its way to the first flight code.

Make the build refuse any flight loop in this file, or any type 26 second stage, whose step misses its end. Also have the build confirm how many codes each flight loop shows. Runtime behaviour, cycle charges included, must stay the same.

A bullet in flight animates by stepping its `code` word and comparing it with an end code. When the two are equal, `code` goes back to the first code of the flight. Types 24, 25 and 27 step by 1 and type 26 steps by 4. The order is always the same: `vxm_bullet_word_addq`, then `vxm_bullet_word_equal`, then `vxm_bullet_word_put` when the comparison succeeds.

The weak point is that the test is for equality. That matches the CMPI and BNE pair being translated, so I cannot turn it into a greater-or-equal test without departing from the 68000. It does mean that the loop only closes if the distance from the first code to the end code is a multiple of the step. Today that condition is implicit: the codes are constants, the step is a bare literal in the routine body, and nothing relates the two.

Type 26 shows this best. Its flight starts at 0x7179, ends at 0x7199 and steps by 4. The distance is 32, so the bullet shows eight codes; from 0x7195 the next step gives 0x7199, and `code` returns to 0x7179. If someone typed 0x7198 as the end, the present lines would compile. The code would go from 0x7195 to 0x7199, miss the comparison and carry on upwards. Even wrapping around the 16-bit word would not help, because adding 4 never changes the remainder modulo 4, and 0x7198 has a different remainder from 0x7179.

With the new lines the same typo stops the build. The distance from 0x7179 to 0x7198 is 31, which leaves a remainder of 3 when divided by 4, and the assertion says that the step passes over the end code. With the correct 0x7199 the remainder is 0 and the build goes through.

A check beside the constants alone would not be enough, because the step in the body could still differ from the step that was checked. I therefore want the checked description of the loop to be the very thing that performs the step. A small class template, `FlightRun`, takes the first code, the end code and the step as template arguments, asserts the conditions on them, and offers `advance`, which issues the three operations. A routine that uses it cannot step by anything other than the checked value.

I considered a plain struct of three values with a constexpr validity function. It would work, but every new loop would need its author to remember a separate assertion. With template arguments, the conditions are checked whenever the type is used. The arguments are also compile-time constants inside `advance`, just as the literals are at the present call sites.

The template carries three more conditions. The step must lie between 1 and 8, because that is the range of an ADDQ immediate and the instruction being modelled is an ADDQ. The first code must lie below the end code, since otherwise the unsigned subtraction would give a meaningless distance. The end code must fit in 16 bits, because it is compared as a word.

A step of 1 always meets the end code, so for types 24, 25 and 27 the remainder condition can never fail. The likelier mistake there is a wrong digit, which silently lengthens or shortens the animation. For that reason the template also gives the number of codes, and an assertion beside the constants fixes it for each type: four for type 24 (0x7165 to 0x7169), four for type 25 (0x7169 to 0x716D), eight for type 26 and sixteen for type 27 (0x719D to 0x71AD).

Type 26's second stage needs its own treatment, because it does not loop. It starts at 0x716D and steps by 4 through 0x7171 and 0x7175 to 0x7179. On arrival it sets the third stage's flag, restores the velocity and takes 4 off again, leaving 0x7175. The third stage then runs in the same update and adds 4, so the bullet begins its flight at 0x7179. This only works if the second stage's addition, the subtraction and the flight step all use the same number, which at present is three separate literals.

I give that number one name, `kT26Step`, and use it in all three places. An assertion then requires the distance from `kT26Small` to `kT26Flight` to be a positive multiple of it; the distance is 12 today, which is three steps. Without that condition a changed flight code could leave the bullet held for good, since the velocity is only restored when the comparison succeeds. `FlightRun` itself does not fit this stage, because what follows the comparison there is a hand-over and not a restart.

Cycle counts and flags must not move. `advance` calls the same three functions in the same order, with the same address, the same values and the same addressing mode, so each instruction is charged as before. The address is now read from `CPU.a[6]` once and not up to three times, which is equivalent because none of those functions changes A6. Type 26 keeps passing `at`, because it reaches `code` either through A0 or as an offset from A6, depending on the set. The shared bodies of types 24 and 26 serve both sets of bullets, so both benefit, and the helpers that set A's own routines call keep their signatures.

The build itself is the main test, since the new conditions are all evaluated at compile time. A runtime test should still pin down the wrap of each type: type 27 at 0x71AC must go to 0x719D, and type 26 in flight at 0x7195 must go to 0x7179. It should also cover type 26 in its second stage at 0x7175, which must end the update at 0x7179 with the third stage's flag set. Comparing the cycle count of those updates with the present values would confirm that the instruction sequence is intact.

@@ -87,7 +87,35 @@
     return true;
 }
 
+// The codes that a bullet in flight repeats: from `First` up to, but not including, `End`,
+// `Step` apart. The 68000 looks for `End` with an equality test, so a step that passes
+// over `End` would let `code` run on through whatever sprites follow. Such a run does not
+// compile here, and the step that is checked is the step that `advance` takes.
+template <uint32_t First, uint32_t End, uint32_t Step>
+struct FlightRun {
+    static_assert(Step >= 1 && Step <= 8, "a flight run's step must fit ADDQ (1 to 8)");
+    static_assert(First < End, "a flight run must end above its first code");
+    static_assert(End <= 0xFFFF, "a flight run's codes must fit a word");
+    static_assert((End - First) % Step == 0, "a flight run's step passes over its end code");
+
+    // How many codes the run shows before it starts over.
+    static constexpr uint32_t codes = (End - First) / Step;
+
+    // One update of the run, on the `code` word at `address`:
+    //   ADDQ.W #Step,<ea> ; CMPI.W #End,<ea> ; BNE.S flown ; MOVE.W #First,<ea> ; flown:
+    static void advance(uint32_t address, VxmEa addressing) {
+        vxm_bullet_word_addq(address, Step, addressing);
+        if (vxm_bullet_word_equal(address, End, addressing)) {
+            vxm_bullet_word_put(address, First, addressing);
+        }
+    }
+};
+
 constexpr uint32_t kT24Hold = 0x7160, kT24Release = 0x7165, kT24End = 0x7169;
+
+// Type 24 flies on from the code that releases it.
+using T24FlightRun = FlightRun<kT24Release, kT24End, 1>;
+static_assert(T24FlightRun::codes == 4, "type 24 flies through four codes");
 
 }  // namespace
 
@@ -100,8 +128,7 @@
     if (!vxm_bullet_parity_skips()) {
         if (!vxm_bullet_hold_bit3()) {
             vxm_bullet_a6_addq(R::code);
-            vxm_bullet_word_addq(CPU.a[6], 1, EA_IND);
-            if (vxm_bullet_word_equal(CPU.a[6], kT24End, EA_IND)) vxm_bullet_word_put(CPU.a[6], kT24Release, EA_IND);
+            T24FlightRun::advance(CPU.a[6], EA_IND);
             vxm_bullet_a6_lea(R::size - R::code);
             RC_TAIL_CALL(vxm_bullet_next, set, p.flight_dbra);
         }
@@ -120,6 +147,14 @@
 namespace {
 
 constexpr uint32_t kT26Small = 0x716D, kT26Large = 0x7171, kT26Flight = 0x7179, kT26End = 0x7199;
+// Stages 2 and 3 share one step: stage 2 takes its last step back as it hands over, and
+// stage 3 repeats it within the same update, which puts `code` on kT26Flight.
+constexpr uint32_t kT26Step = 4;
+// Stage 2 looks for kT26Flight by equality too; missing it would hold the bullet for good.
+static_assert(kT26Small < kT26Flight && (kT26Flight - kT26Small) % kT26Step == 0,
+              "type 26's second stage passes over the first flight code");
+using T26FlightRun = FlightRun<kT26Flight, kT26End, kT26Step>;
+static_assert(T26FlightRun::codes == 8, "type 26 flies through eight codes");
 constexpr uint32_t kT26LargeSize = 0x0202, kT26LargeOffsets = 0xFC00FC00;
 constexpr uint32_t kT26Stage2 = 2, kT26Stage3 = 4;   // hold_flags: stage 1 is 1
 
@@ -171,17 +206,16 @@
         if (hold_bit(1)) {
             vxm_bullet_follow();
             point_a0();
-            vxm_bullet_word_addq(code, 4, at);
+            vxm_bullet_word_addq(code, kT26Step, at);
             if (vxm_bullet_word_equal(code, kT26Flight, at)) {
                 put_hold_flags(kT26Stage3);
                 vxm_bullet_restore_velocity(CPU.a[6]);
-                RC_CYC(vxm_t_addq(at, 2)); subq_w_m(code, 4);
+                RC_CYC(vxm_t_addq(at, 2)); subq_w_m(code, kT26Step);
             }
         }
         if (hold_bit(2)) {
             point_a0();
-            vxm_bullet_word_addq(code, 4, at);
-            if (vxm_bullet_word_equal(code, kT26End, at)) vxm_bullet_word_put(code, kT26Flight, at);
+            T26FlightRun::advance(code, at);
         }
     }
     vxm_bullet_a6_lea(R::size);
@@ -195,6 +229,11 @@
 constexpr BulletGrowingShot kT26 = {0x0562A8, false};
 constexpr uint32_t kT25Release = 0x7165, kT25Flight = 0x7169, kT25End = 0x716D;
 constexpr uint32_t kT27Flight = 0x719D, kT27End = 0x71AD;
+
+using T25FlightRun = FlightRun<kT25Flight, kT25End, 1>;
+static_assert(T25FlightRun::codes == 4, "type 25 flies through four codes");
+using T27FlightRun = FlightRun<kT27Flight, kT27End, 1>;
+static_assert(T27FlightRun::codes == 16, "type 27 flies through sixteen codes");
 
 }  // namespace
 
@@ -216,8 +255,7 @@
     }
     if (!vxm_bullet_hold_bit3()) {
         vxm_bullet_a6_addq(R::code);
-        vxm_bullet_word_addq(CPU.a[6], 1, EA_IND);
-        if (vxm_bullet_word_equal(CPU.a[6], kT25End, EA_IND)) vxm_bullet_word_put(CPU.a[6], kT25Flight, EA_IND);
+        T25FlightRun::advance(CPU.a[6], EA_IND);
         vxm_bullet_a6_lea(R::size - R::code);
         RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_B, 0x05619E);
     }
@@ -244,8 +282,7 @@
         RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_B, 0x0562F0);
     }
     vxm_bullet_a6_addq(R::code);
-    vxm_bullet_word_addq(CPU.a[6], 1, EA_IND);
-    if (vxm_bullet_word_equal(CPU.a[6], kT27End, EA_IND)) vxm_bullet_word_put(CPU.a[6], kT27Flight, EA_IND);
+    T27FlightRun::advance(CPU.a[6], EA_IND);
     vxm_bullet_a6_lea(R::size - R::code);
     RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_B, 0x0562E6);
 }
